The test RestoreThatWouldConflictKeepsEveryAction says it runs once with both actions changing and once with only one of them, but in both passes Copy and Shared Copy both change. A restore that collides with an action already holding the combination is therefore never checked. Please make the test cover what it claims, including a conflict with an action the stored tree does not name, and make failures say which situation broke. It should also pin down that two actions may exchange their combinations, because users who rebind keys depend on both behaviours.

The comment over the loop promises two situations: both actions change, or only one does. The loop runs over the texts "Shift+Alt" and "Alt", and each text serves only to pick a starting value for Shared Copy through its first character. An 'S' gives 3 and anything else gives 1. The bits are 1 for Shift and 2 for Alt, so the pass labelled "Alt" really starts with Shift.

That wrong number defeats the second pass. Copy starts at 4 and its stored text "Alt" means 2, so it changes. Shared Copy starts at 1 and its stored text is also "Alt", so it changes from 1 to 2. In the first pass it changes from 3 to 2. Both passes therefore exercise the same situation, and the one where Shared Copy already holds 2 is missing. A restore that compared only the actions it had just changed would satisfy both passes and still leave a duplicate combination behind.

The smallest repair would be to replace the 1 with 2. I prefer not to stop there, because deriving a number from the first letter of a label is what hid the mistake. A small Case struct that states the starting bits as numbers lets a reader check each row against its description. It also makes the int32 shared variable unnecessary, since the expected value is simply the case's own starting value and is no longer read back from the set under test.

With explicit starting values for both actions, the one-sided conflict can be tested in each direction. The first row keeps 4 and 3, where both change. The second uses 4 and 2, so only Copy moves onto the value of Shared Copy. The third uses 2 and 4, so only Shared Copy moves onto the value of Copy. Both directions are worth having, because the actions are kept sorted by name and a check that looks only at earlier or only at later entries could get one of them right by luck.

The fourth row again starts with 4 and 2, but the tree says nothing about Shared Copy. The class describes its rule in terms of the result, a result in which two actions share a non-zero combination, so an action the tree leaves out still counts. I mark this row with a null sharedText and skip the setString8 call for it. Passing the null on would be misleading, since that call treats a null text as a request to remove the entry and answers false.

In every row the expectations keep their present meaning: the restore answers true, Copy and Shared Copy hold their starting bits, Constraint Direction stays at 8 although the tree offers it Shift, and the list of names is unchanged. For the second row that means 4 and 2 afterwards, where the present second pass expects 4 and 1. Each expectation also prints the case's description, because with four rows a bare mismatch between two small numbers would not say which situation failed.

The opposite error deserves a check too. A restore that looked for conflicts after each single assignment would refuse a perfectly good exchange. At the end of the test Copy holds 2 and Shared Copy holds 3, so I restore "Shift+Alt" for Copy and "Alt" for Shared Copy. If Copy is written first, both actions briefly hold 3, yet the result is 3 and 2 with no duplicate. The test expects exactly those values, which shows that only the final state is judged. Reusing the set that is already there avoids another setup, and the second tree gets its own release.

I leave the behaviour of GEditModifiers alone, since its stated contract already covers these cases and only the test falls short of its own comment. The comment about both texts meaning 2 has to be reworded, because in the fourth row there is only one such text. The new code uses the set and tree calls the test already makes, so it needs no further include.

@@ -153,29 +153,40 @@
 
 TEST (GEditModifiers, RestoreThatWouldConflictKeepsEveryAction)
 {
-	// Once both actions change and once only one of them.
-	for (const char8* sharedBefore : {"Shift+Alt", "Alt"})
+	struct Case
+	{
+		const char8* change;
+		int32 copyBefore;
+		int32 sharedBefore;
+		// Null when the tree does not name Shared Copy.
+		const char8* sharedText;
+	};
+	// Copy and Shared Copy would both end at 2 in every case. One that starts at 2 already has its
+	// final bits, so there the other one alone brings about the conflict.
+	for (const Case& c : {Case {"both change", 4, 3, "Alt"}, Case {"only Copy changes", 4, 2, "Alt"},
+	                      Case {"only Shared Copy changes", 2, 4, "Alt"},
+	                      Case {"Shared Copy is not named", 4, 2, nullptr}})
 	{
 		GEditModifiers set ("Drag & Drop");
-		set.setModifiers ("Copy", 4);
-		set.setModifiers ("Shared Copy", static_cast<int32> (sharedBefore[0] == 'S' ? 3 : 1));
+		set.setModifiers ("Copy", c.copyBefore);
+		set.setModifiers ("Shared Copy", c.sharedBefore);
 		set.setModifiers ("Constraint Direction", 8);
-		int32 shared = set.getModifiers ("Shared Copy");
 		FAttributes* tree = new FAttributes;
-		// Both texts mean 2, so Copy and Shared Copy would end up with equal bits. The Shift for
-		// Constraint Direction would be harmless by itself, but the restore is all or nothing and
-		// drops it too.
+		// Alt means 2, so Copy and Shared Copy would end up with equal bits, also when the tree
+		// leaves Shared Copy out. The Shift for Constraint Direction would be harmless by itself,
+		// but the restore is all or nothing and drops it too.
 		tree->setString8 ("Copy", "Alt");
-		tree->setString8 ("Shared Copy", "Alt");
+		if (c.sharedText)
+			tree->setString8 ("Shared Copy", c.sharedText);
 		tree->setString8 ("Constraint Direction", "Shift");
 		tree->setString8 ("Unknown", "Ctrl");
 		// The answer is true even though no action was changed, so it does not tell a caller
 		// whether the stored texts were taken over.
-		EXPECT_TRUE (set.restoreAttributes (tree));
-		EXPECT_EQ (set.getModifiers ("Copy"), 4);
-		EXPECT_EQ (set.getModifiers ("Shared Copy"), shared);
-		EXPECT_EQ (set.getModifiers ("Constraint Direction"), 8);
-		EXPECT_EQ (actionNames (set), (std::vector<std::string> {"Constraint Direction", "Copy", "Shared Copy"}));
+		EXPECT_TRUE (set.restoreAttributes (tree)) << c.change;
+		EXPECT_EQ (set.getModifiers ("Copy"), c.copyBefore) << c.change;
+		EXPECT_EQ (set.getModifiers ("Shared Copy"), c.sharedBefore) << c.change;
+		EXPECT_EQ (set.getModifiers ("Constraint Direction"), 8) << c.change;
+		EXPECT_EQ (actionNames (set), (std::vector<std::string> {"Constraint Direction", "Copy", "Shared Copy"})) << c.change;
 		tree->release ();
 	}
 
@@ -192,6 +203,16 @@
 	EXPECT_EQ (set.getModifiers ("Copy"), 2);
 	EXPECT_EQ (set.getModifiers ("Shared Copy"), 3);
 	EXPECT_EQ (set.countActions (), 2);
+
+	// Only the result counts. Copy and Shared Copy exchange their bits here, so each takes a value
+	// that the other one held before, and no two are equal in the end.
+	FAttributes* exchange = new FAttributes;
+	exchange->setString8 ("Copy", "Shift+Alt");
+	exchange->setString8 ("Shared Copy", "Alt");
+	EXPECT_TRUE (set.restoreAttributes (exchange));
+	EXPECT_EQ (set.getModifiers ("Copy"), 3);
+	EXPECT_EQ (set.getModifiers ("Shared Copy"), 2);
+	exchange->release ();
 	tree->release ();
 }
 
